The ranked lists of stocks and plates do not say where the person stands in them. When the list is longer than the room for it, neither the cursor's row number nor the rank of the selected security can be read, and the selected row may be out of sight. The panels should report the cursor's row and, when the selected security stands in a different row, that row too.

RankingPanel draws its list through cursor_.Picture, which gets the lines, current_ and the size. ListCursor shows only as many rows around the cursor as there is room for, and it marks the cursor's row and the row of current_. In a short panel the marked row of the selected security can therefore lie outside the visible part, and nothing tells the person that it is in the list at all. Panel already has a virtual Position() for this purpose, "row 37 of 5,299", but its default returns an empty string, and RankingPanel does not override it.

The cursor half of the answer already exists: ListCursor::Position() words the row and the total, so I reuse it and its text stays in one place. For the other half I search newest()->data for the row whose SecurityOf(row).code equals current_. OnData takes the codes from the same rows in the same order, so the index found there is comparable with cursor_.row(). I could move the cursor to the selected security instead, but that would take the person away from the row they are reading. A new key for jumping there might collide with a key that the surrounding screen uses. Reporting the row has neither drawback.

Take a list of 30 rows with the cursor on index 2 and the selected security at index 11. Today Position() gives an empty string. With the override it gives "row 3 of 30, selected in row 12", assuming that ListCursor counts from 1 in its text, as its documented examples suggest; that is why I add 1 to the index. If the cursor is on index 11 as well, the result is just "row 12 of 30", because repeating the same number would be noise.

There are three edge cases. After a change of group or order, Follow drops the newest data, so newest() is null until the new list arrives; I return an empty string then, since a row number would belong to no list. For a delivery without rows, ListCursor::Position() is documented as empty and the search finds nothing, so the result is empty too. If the selected security is not in the list, which is probably common for a stock while plates are ranked, only the cursor's row is reported. I leave its absence unmentioned, because a top list naturally lacks most securities.

The override sits in the template, so the stock and the plate panel both get it. The search needs algorithm, and the index and its comparison need cstddef and optional, so I include these headers. Picture keeps its behaviour. A test should deliver a few rows, select one that is not under the cursor and expect both row numbers, then move the cursor onto it and expect only one. It should also check that the text is empty before the first delivery and when the selected code is missing that no second part appears.

@@ -8,7 +8,10 @@
  */
 #include "cli/screen/panels/ranking_panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,29 @@
     return cursor_.Picture(LinesOf(this->newest()->data), current_, size);
   }
 
+  /// "row 3 of 30, selected in row 12"; the second part only when the current security is in the list and
+  /// the cursor is on another row.
+  [[nodiscard]] std::string Position() const override {
+    if (this->newest() == nullptr) {
+      // The list that the keys chose is still on its way, so there is no row to stand on.
+      return {};
+    }
+    std::string text = cursor_.Position();
+    // The rows are in delivery order, so their numbers are those of the cursor.
+    const std::vector<Row>& rows = this->newest()->data;
+    const auto found = std::find_if(rows.begin(), rows.end(), [this](const Row& row) {
+      return this->SecurityOf(row).code == current_;
+    });
+    if (found != rows.end()) {
+      const std::optional<std::size_t> selected = static_cast<std::size_t>(found - rows.begin());
+      if (selected != cursor_.row()) {
+        // People count rows from 1.
+        text += ", selected in row " + std::to_string(*selected + 1);
+      }
+    }
+    return text;
+  }
+
  protected:
   using Base = FeedPanel<Service, std::vector<Row>, RankingTarget>;
 
